Make `averagePrecision` scale to ground truth that spans many images and labels. Today each label triggers a full scan of both the truth list and the detection list. Each detection then walks over the truths of its label in every image, just to skip those of other images and those already taken. On a large evaluation set, most of the work is spent rejecting boxes that could never match. The work for a detection should depend on the truths still free in its own image and label. Scores, tie-breaking, ignored labels and the result for empty truth must stay as they are.

The cost of `averagePrecision` comes from how it looks boxes up, not from the metric. It collects the labels of the truth in a `std::set<int>`, and for each label it calls `indicesOf` twice, once on `truth` and once on `detections`. Each call runs through its whole list and keeps the indices with the right label. With 80 labels that makes 160 full scans, although a box belongs to exactly one label.

The second cost sits in `matchGreedily`. For each detection the inner loop visits every index in `truthIndices`, which holds the truths of the label across all images. The first condition in that loop rejects a truth from another image, and the second rejects one that is already in `taken`. Both answers are correct, but they are worked out again for each detection.

A concrete size shows how this grows. Take one label, 1000 images, ten truths per image and ten detections per image. There are 10000 detections and 10000 entries in `truthIndices`, so the inner loop body runs 100 million times. At most ten of the 10000 truths visited for a detection share its image. If the truths are already separated by image, a detection visits at most ten of them, which gives at most 100000 visits in total.

So I want to group the input once, before any matching. A `LabelGroup` holds what one label needs: its free truths by image, its number of truths and its detections. `groupByLabel` makes one pass over `truth` and one over `detections`, and returns a `std::map` from label to group. After that, neither list is scanned as a whole again.

The order of the two passes matters. Only the truth pass creates groups, and the detection pass uses `find` and drops a detection whose label has no group. This keeps the present rule that detections of labels absent from the truth are ignored. Using `operator[]` in the detection pass would be wrong, because it would create a group with `positives` equal to 0, and that label would then count in the mean.

I prefer ordered maps to `std::unordered_map` here. The present loop visits labels in ascending order because it iterates over a `std::set`, and a `std::map` keyed by label gives the same order. The precisions are added as doubles, so another order could change the last bits of the sum. A test helper should return the same number for the same input, and the extra cost of an ordered lookup is small next to the scans that go away.

Within a group, I let the lists hold only truths that are still free. A detection that finds a match erases that truth from the list of its image, so a separate `taken` set is no longer needed. It also ends an awkward step in the present code, where a miss inserts `truth.size()` into `taken` and the next statement erases it again. With an iterator as the best candidate, `end()` means no match, and the erase happens only after a real match.

The erase has to keep the order of the remaining indices. The comparison is `value >= best`, so among equal overlaps the later truth index wins, and that holds only while candidates are visited in ascending order. Swapping the matched entry with the last one and popping it would be cheaper, but it would reorder the list and could change which truth wins a later tie. `std::vector::erase` shifts the tail instead, and that tail is limited to the truths of one image and label.

A small tie shows that the results agree. Suppose truths 0 and 1 are in the same image with the same label, the threshold is 0.5, and detection 0 overlaps both by exactly 0.5. Today the loop accepts truth 0, then replaces it with truth 1, and `taken` becomes {1}. With the free list, the same two steps select truth 1, and the list shrinks from {0, 1} to {0}. If detection 1 also overlaps truth 0 by 0.5, it gets truth 0 both ways, and `matched` is {true, true}.

The other case is an image without truths. Take one truth in image 0 and one detection of the same label in image 1. Today the loop visits the truth, skips it because the images differ, and records a miss. With grouping, looking up image 1 in `freeTruths` gives an empty list, the loop does not run, and the detection is again recorded as a miss. The lookup with `operator[]` does insert that empty list, which is harmless because `positives` is counted separately and the groups live only for one call.

That separate count is necessary. The number of truths is passed to `interpolatedPrecision` today as `truthIndices.size()`, and `truthIndices` does not change during matching. The free lists shrink as matches are made, so their sizes afterwards would give only the truths left over. `positives` is therefore incremented while grouping, and matching does not touch it.

The caller-supplied `overlap` deserves a check too, since it can be any function of two indices. It is called today only for a free truth in the image of the detection, in ascending truth order, and that sequence of calls stays the same. Truth and detection indices still refer to the lists as the caller passed them, because the groups store indices and not copies of boxes. A callback that looks up a precomputed overlap by index keeps working.

Ranking stays as it is in substance. The indices of a label's detections enter the group in input order, and the same `std::stable_sort` on descending score then runs on that list, so equal scores keep their input order. `matchGreedily` can take the group by reference, since it needs both the ranked detections and the free truths. It modifies the group, which its comment should say. For empty truth there are no groups, and the final expression still returns 0.

The existing tests already cover much of this: a detection in the wrong image scores 0.0, a box with half overlap matches at 0.5 but not at 0.51, and a missing label halves the mean. Useful additions would have truths of one label interleaved across two images, and a tie where a later detection can match only one of the tied truths, because that exposes a reordered free list. The callback overload could also record its index pairs and check that none crosses images. I would not pin down timings, since the number of callback calls does not change and a wall-clock limit would be fragile.

@@ -3,20 +3,30 @@
  * detections are ranked by score and greedily matched to unused truths in the same image whose
  * overlap reaches the threshold. The resulting hit sequence becomes a 101-point interpolated
  * precision. Overlap is a function of a detection index and a truth index; the three-argument
- * overload plugs in box IoU.
+ * overload plugs in box IoU. The input is grouped by label, and the truths also by image, before
+ * any matching, so a detection is compared only with truths that it could take.
  */
 #include "support/average_precision.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 
 namespace brellix::testing {
 namespace {
 
 using Indices = std::vector<std::size_t>;
 using Overlap = std::function<double(std::size_t, std::size_t)>;
+
+/// The truths and detections that share one label, as indices into the input lists.
+struct LabelGroup {
+    /// Truths without a detection so far, by image, each list in ascending order.
+    std::map<int, Indices> freeTruths;
+    /// Number of truths of the label, matched or not.
+    std::size_t positives = 0;
+    /// Detections, in input order until they are ranked.
+    Indices detections;
+};
 
 double boxOverlap(const cv::Rect2d& a, const cv::Rect2d& b) {
     // These are the intersection extents; a non-positive extent means the boxes are disjoint or
@@ -31,43 +41,49 @@
     return width * height / (a.area() + b.area() - width * height);
 }
 
-Indices indicesOf(const std::vector<ScoredBox>& boxes, int label) {
-    Indices indices;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].label == label) {
-            indices.push_back(i);
+/// One group for each label of the truth, built in a single pass over each list.
+std::map<int, LabelGroup> groupByLabel(const std::vector<ScoredBox>& truth,
+                                       const std::vector<ScoredBox>& detections) {
+    std::map<int, LabelGroup> groups;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        LabelGroup& group = groups[truth[i].label];
+        group.freeTruths[truth[i].image].push_back(i);
+        ++group.positives;
+    }
+    // Labels come only from the truth, so detections of labels absent from the truth are ignored.
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        const auto group = groups.find(detections[i].label);
+        if (group != groups.end()) {
+            group->second.detections.push_back(i);
         }
     }
-    return indices;
+    return groups;
 }
 
-/// Whether each detection, in the order given, finds a truth of its own.
-std::vector<bool> matchGreedily(const std::vector<ScoredBox>& truth, const Indices& truthIndices,
-                                const std::vector<ScoredBox>& detections, const Indices& order,
+/// Whether each detection of the group, in the order it holds them, finds a truth of its own.
+/// Matched truths are removed from the free truths of the group.
+std::vector<bool> matchGreedily(LabelGroup& group, const std::vector<ScoredBox>& detections,
                                 double threshold, const Overlap& overlap) {
-    std::set<std::size_t> taken;
     std::vector<bool> matched;
-    for (const std::size_t detection : order) {
+    for (const std::size_t detection : group.detections) {
+        // An image without truths gets an empty list here, so its detections match nothing.
+        Indices& candidates = group.freeTruths[detections[detection].image];
         // Starting at the threshold and comparing with >= accepts an overlap exactly at the
         // threshold; among equal overlaps the later truth index wins.
         double best = threshold;
-        // truth.size() serves as the no-match sentinel.
-        auto bestTruth = truth.size();
-        for (const std::size_t candidate : truthIndices) {
-            if (truth[candidate].image != detections[detection].image || taken.count(candidate) != 0) {
-                continue;
-            }
-            const double value = overlap(detection, candidate);
+        auto bestTruth = candidates.end();
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            const double value = overlap(detection, *candidate);
             if (value >= best) {
                 best = value;
                 bestTruth = candidate;
             }
         }
-        matched.push_back(bestTruth != truth.size());
-        // On a miss the sentinel is inserted and then erased right away, so taken holds only real
-        // truth indices.
-        taken.insert(bestTruth);
-        taken.erase(truth.size());
+        matched.push_back(bestTruth != candidates.end());
+        if (bestTruth != candidates.end()) {
+            // erase keeps the remaining truths in ascending order, which the tie rule relies on.
+            candidates.erase(bestTruth);
+        }
     }
     return matched;
 }
@@ -100,24 +116,18 @@
 
 double averagePrecision(const std::vector<ScoredBox>& truth, const std::vector<ScoredBox>& detections,
                         double threshold, const Overlap& overlap) {
-    // Labels come only from the truth, so detections of labels absent from the truth are ignored.
-    std::set<int> labels;
-    for (const ScoredBox& box : truth) {
-        labels.insert(box.label);
-    }
+    std::map<int, LabelGroup> groups = groupByLabel(truth, detections);
     double sum = 0;
-    for (const int label : labels) {
-        const Indices truthIndices = indicesOf(truth, label);
-        Indices order = indicesOf(detections, label);
+    for (auto& [label, group] : groups) {
         // stable_sort keeps detections with equal scores in their input order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(group.detections.begin(), group.detections.end(), [&](std::size_t a, std::size_t b) {
             return detections[a].score > detections[b].score;
         });
-        const auto matched = matchGreedily(truth, truthIndices, detections, order, threshold, overlap);
-        sum += interpolatedPrecision(matched, truthIndices.size());
+        const auto matched = matchGreedily(group, detections, threshold, overlap);
+        sum += interpolatedPrecision(matched, group.positives);
     }
     // Without any truth the result is 0.
-    return labels.empty() ? 0 : sum / static_cast<double>(labels.size());
+    return groups.empty() ? 0 : sum / static_cast<double>(groups.size());
 }
 
 double averagePrecision(const std::vector<ScoredBox>& truth, const std::vector<ScoredBox>& detections,
